When the player's runner reaches the end of the course, the place read-out freezes at whatever the last timed ranking gave, which can be almost half a second old. An AI runner that overtakes in that time is missing from the result. If the timed ranking happens to run just as the player arrives, AI runners already at the last path point count as tied and the player is shown ahead of them. The place and the progress marker should be brought up to date at the finish, in won and lost levels alike. AI runners already aiming at the last point should count as ahead, and the place should be settled before the game state changes to success.

The place is derived in RankingStep, and at present the timer in Ranking decides when that happens. OnFrame tests for the finish every frame, but it only plays the haptic, changes the game state, destroys the bar and sets Done. It does not touch PlayerPlacment. Once Done is true, the timer skips RankingStep, so the place from the last timed step becomes the final one.

That place can be nearly c_RankingInterval old, which is 0.5 seconds. Take a path of 8 points and five AI runners. At the last timed step the player aims at point 6 and the AI runners at 2, 4, 6, 6 and 7. Only the runner at 7 is strictly further along, so the loop stops at i = 4 and gives 5 - 4 + 1 = 2, shown as "2/6".

Suppose one of the two AI runners at 6 then moves on to 7, and the player follows before the timer wakes again. OnFrame sees 7 + 1 == 8 and ends the race. Two AI runners reach the last point before the player, so the honest result is third, but the read-out stays at "2/6". This matters more than a stale place in mid-race, because no later step corrects it.

The obvious remedy is to call RankingStep from OnFrame as it stands, but that makes the result worse. The present comparison is a strict greater-than, so ties go to the player. With the player at 7 and the AI runners at 2, 4, 6, 7 and 7, nobody is above 7, and the last-entry branch gives place 1. The player would be shown first after finishing third. Re-ranking is only right if the finish has its own tie rule.

In mid-race a tie on the path point says nothing about who is in front, so favouring the player is a reasonable choice. At the finish the tie does carry information. OnFrame looks every frame, so the player has only just begun to aim at the last point. An AI runner already aiming there has either been there for some time or arrived within the same frame or so. I therefore count equal progress as ahead at the finish and keep the strict comparison everywhere else.

An exact dead heat within one frame goes against the player under this rule. Separating that case would need the arrival time of each runner, and neither Opponent nor Player records one. Keeping a finishing order here would also need new state in the class. A possible error of about one frame is small beside the present half second, so I accept it.

The same tie problem already exists without any extra call. The World runs waiting routines after the frame ticks. If the player's index reaches the last point after this OnFrame has run, and the timer is due in that same frame, RankingStep runs with the player at 7 before the finish is noticed. Today that gives place 1 whenever nobody is beyond 7, and the next OnFrame then freezes it. For this reason RankingStep has to recognise the finish itself instead of relying on its caller.

So the test for the last point moves into a small file-local function, AtFinish, which both RankingStep and OnFrame use. The two cannot then disagree about when the race is over. It keeps the present arithmetic, progress + 1 == points. A path with no points still never ends the race, because the index starts at 0 and 0 + 1 is not 0.

I also restructure how the step reads the runners. The present progress lambda is called from inside the stable_sort comparator and again from the loop, so each comparison looks up two Opponent behaviours, and the comparator can write a warning. I read every runner once into a list of Standing values and then sort that list. The sort and the place then rest on the same numbers, and the two tie rules need to differ in only one predicate.

With an ascending list, the place follows from the index of the first runner ahead, which FirstAhead finds with std::partition_point. When nobody is ahead, the index equals count, and count - ahead + 1 gives 1, so the special case for the last entry is no longer needed. With no AI runners, both count and ahead are 0 and the place is again 1. PlacementSpeedHelper is written only when someone is ahead, exactly as the loop does now.

In the example, the new finish step sorts 2, 4, 6, 7, 7 and finds three runners below 7, so ahead is 3 and the place is 5 - 3 + 1 = 3, or "3/6". For a mid-race step with 2, 4, 4, 6, 7 and the player at 4, FirstAhead also returns 3 and the place is 3, which is what the present loop gives. An entry without an Opponent still reads as INT_MIN, so it stays behind the player under both rules.

In OnFrame the last RankingStep comes before the game state is looked at. Anything that reacts to SUCCESS and reads PlayerPlacment therefore finds the settled value. It also covers the FAILURE branch, where the runner runs on to the end and Done freezes the read-out in the same way. That branch leaves the progress bar in place, so the marker benefits too: at point 7 of 8 it stands 2 * 7 / 8 = 1.75 units from its start instead of wherever the last timed step left it. On a win the bar is destroyed as before.

The class comment in the header says that ties go to the player. That remains true of the live ranking, and the finish is the one exception, which I explain beside FirstAhead. I still have to check what an Opponent does with PathPointNo after it passes the last point. If it stays there or goes one higher, the new rule counts it as ahead. If it started again from 0, it would rank as behind, but the present ranking has that same limitation.

A test should run a timed step with the player at 6 and the AI runners at 2, 4, 6, 6 and 7, and expect place 2. It should then move one AI runner and the player to 7, advance a single frame, and expect place 3, the text "3/6" and SUCCESS. The same sequence with the state already at FAILURE should give the same place, keep FAILURE and leave the marker at 1.75. A mid-race tie should still favour the player, and moving an AI runner after Done should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns path-point counts into a place and a finish. The Ranking routine wakes on a timer and runs
  * RankingStep, which sorts the AI runners, derives the place and moves the marker, while OnFrame
- * watches for the finish without waiting for that timer. Both read the player through
+ * watches for the finish without waiting for that timer and runs one last RankingStep there, so the
+ * place that stays on show is the one at the finish. Both read the player through
  * PlayerProgress and skip their work when it returns nothing. Once Done is set, on a win or at the
  * finish of a lost level, neither does anything more.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,32 @@
 
 using BaseTemplate::Managers::GameState;
 using BaseTemplate::Managers::GlobalStateManager;
+
+namespace {
+
+/// An AI runner and the path point it aimed at when the ranking step read it.
+struct Standing {
+    Engine::Ref<Engine::SceneObject> runner;
+    int progress = INT_MIN;
+};
+
+/// True when a runner at `progress` aims at the last of `points` path points: with 8 points, at index 7. A count
+/// of 0 never matches, as the index starts at 0, so a path without points never ends the race.
+bool AtFinish(int progress, int points) {
+    return progress + 1 == points;
+}
+
+/// Index of the first runner ahead of the player in `standings` (ascending progress), or their number when nobody
+/// is ahead. During the race a tie goes to the player. At the finish it goes to the AI runner: the player has only
+/// just come to the last point, so a runner already aiming at it got there first.
+int FirstAhead(const std::vector<Standing>& standings, int playerProgress, bool finished) {
+    const auto behind = [&](const Standing& standing) {
+        return finished ? standing.progress < playerProgress : standing.progress <= playerProgress;
+    };
+    return static_cast<int>(std::partition_point(standings.begin(), standings.end(), behind) - standings.begin());
+}
+
+} // namespace
 
 void RacePositionCtrl::Reflect(Engine::ClassBuilder<RacePositionCtrl>& r) {
     r.Field("Player", &RacePositionCtrl::Player);
@@ -77,47 +105,45 @@
     const std::optional<int> playerProgress = PlayerProgress();
     if (!playerProgress) return;
 
-    // A runner gone from the scene (or without steering) never counts as ahead.
-    const auto progress = [this](const Engine::Ref<Engine::SceneObject>& enemy) {
+    // Each runner is read once, so the order and the place rest on the same numbers.
+    std::vector<Standing> standings;
+    standings.reserve(Enemies.size());
+    for (const Engine::Ref<Engine::SceneObject>& enemy : Enemies) {
         const Opponent* steering = enemy ? enemy->Get<Opponent>() : nullptr;
         if (!steering && !m_WarnedEnemy) {
             Engine::Log::Warning("RacePositionCtrl '{}': an entry of Enemies is not an AI runner with an Opponent",
                                  Object().Name());
             m_WarnedEnemy = true;
         }
-        // INT_MIN is below any path point index, so such an entry sorts to the front and counts as
-        // behind the player.
-        return steering ? steering->PathPointNo : INT_MIN;
-    };
-    std::vector<Engine::Ref<Engine::SceneObject>> sorted = Enemies;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const auto& a, const auto& b) { return progress(a) < progress(b); });
-    Enemies = std::move(sorted);
+        // A runner gone from the scene (or without steering) never counts as ahead: INT_MIN is below
+        // any path point index, so such an entry sorts to the front and is behind the player.
+        standings.push_back({enemy, steering ? steering->PathPointNo : INT_MIN});
+    }
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return a.progress < b.progress; });
 
-    const int count = static_cast<int>(Enemies.size());
-    for (int i = 0; i < count; ++i) {
-        // The list is in ascending order, so once one entry is ahead of the player, those after it
-        // are too. With progress 2, 4, 4, 6, 7 and the player at 4, the test first holds at i = 3
-        // and gives 5 - 3 + 1 = 3.
-        if (progress(Enemies[i]) > *playerProgress) {
-            PlayerPlacment = count - i + 1;
-            PlacementSpeedHelper = i;
-            break;
-        }
-        // The last entry gets here only if nobody is ahead, which gives place 1. With no AI
-        // runners the loop never runs and the 1 from OnCreate stays.
-        if (i == count - 1) PlayerPlacment = count - i;
-    }
+    // The finish is tested here as well as in OnFrame, since the timer can run this step after the
+    // player has come to the last point but before OnFrame has noticed.
+    const int points = RunnerBody::PathPointCount(Path.Get());
+    const int count = static_cast<int>(standings.size());
+    const int ahead = FirstAhead(standings, *playerProgress, AtFinish(*playerProgress, points));
+    for (int i = 0; i < count; ++i)
+        Enemies[i] = std::move(standings[i].runner);
+
+    // With progress 2, 4, 4, 6, 7 and the player at 4 in mid-race, the first runner ahead is at
+    // index 3, which gives 5 - 3 + 1 = 3. With nobody ahead the index is count, which gives 1.
+    PlayerPlacment = count - ahead + 1;
+    if (ahead < count) PlacementSpeedHelper = ahead;
     ShowPlace();
 
-    const int points = RunnerBody::PathPointCount(Path.Get());
     if (points == 0) {
         if (!m_WarnedNoPath)
             Engine::Log::Warning("RacePositionCtrl '{}': no path points; the progress marker stays", Object().Name());
         m_WarnedNoPath = true;
     } else if (Engine::SceneObject* marker = ProgressionObj.Get()) {
         Engine::Vec3 at = marker->LocalPosition();
-        // At point 4 of 8 the marker stands 2 * 4 / 8 = 1 unit from its start.
+        // At point 4 of 8 the marker stands 2 * 4 / 8 = 1 unit from its start. The last step, at
+        // point 7, leaves it at 1.75; after a lost level the bar stays and shows that.
         at.x = FirstPos.x + c_BarLength * (static_cast<float>(*playerProgress) / static_cast<float>(points));
         marker->SetLocalPosition(at);
     }
@@ -143,9 +169,12 @@
 void RacePositionCtrl::OnFrame() {
     if (Done) return;
     const std::optional<int> playerProgress = PlayerProgress();
-    // With 8 points the race ends at index 7. A count of 0 never matches, as the index starts at
-    // 0, so a path without points never ends the race.
-    if (!playerProgress || *playerProgress + 1 != RunnerBody::PathPointCount(Path.Get())) return;
+    if (!playerProgress || !AtFinish(*playerProgress, RunnerBody::PathPointCount(Path.Get()))) return;
+
+    // The timer's last step can be nearly c_RankingInterval old and Done stops any further one, so
+    // the place is settled now. It comes before the change of state, so that whatever reacts to
+    // SUCCESS reads the final place.
+    RankingStep();
 
     // The player's runner aims at the last path point: the race is won, whatever the place. A level already lost
     // (the developers' panel or keys) stays lost: its runner runs on to the end, but that wins nothing, as a
